Let a type's faces be reshaped in place between two drawings. Today, if a caller moves vertices in `fceglob` without changing the type's face count, `odis` goes on drawing the old geometry until `releaseview` is called, although a new colour in the same record shows at once. Moving parts would therefore mean throwing away all that the renderer keeps, every frame. The next `odis` call should draw the vertices that the table then holds, without `releaseview`. Unchanged types must give the same faces as now, and a type drawn by many objects should not pay for this once per object.

The renderer keeps a `shape` for every type: the distinct vertices, and for each face the three of them that it uses. It is made from `fceglob` on the first drawing. After that, `shapeof` decides whether a shape is still good by one test, whether `corners.size()` equals the size of the type's face list. If the sizes agree, the old shape is returned, whatever the vertices in the table now say. The comment in `viewstate` admits this: faces changed in place call for `releaseview`.

The result is a mixture. A placed face takes its vertices from the shape, but the rest of the record is copied from the type. Take a type with one face whose first vertex is (0, 0, 1), and an object whose frame has unit axes and its origin at (0, 0, 10). The vertex is placed at z = 11. If a caller then sets `z1` to 2 and `red` from 200 to 100, the next frame under the present lines has the new red but still z = 11. It should have z = 12, and it will once the shape is compared with the faces themselves.

Calling `releaseview` is a heavy answer for a part that moves every frame. It empties the whole `viewstate`, so the next call makes the inverse-depth buffer, both face lists and the shape of every type again, just because one type changed. I want the renderer to notice the one type that differs and remake only that one. `reshape` already does exactly this for a changed face count, and it also makes room in `placed` if the new shape has more distinct vertices, so the repair exists and only the test that triggers it is too narrow.

A cheaper test would be to remember the address of each type's face array. That notices a table that has been replaced, but not a coordinate written in place, which is the case that matters here, and a new array may land at the old address. Another way would be a function by which callers announce a change, but that needs a declaration in the header and leaves the same trap for whoever forgets to call it. Comparing the coordinates needs no cooperation from the caller, so I choose that.

The comparison walks faces 1 onwards and sets each corner against the distinct vertex that stands for it in the shape. No second copy of the faces is needed, because the shape already holds every coordinate. The face count has to be compared first, since `corners` is indexed by face number. If every corner agrees, the shape describes the current faces exactly, so keeping it gives the same placed vertices as making it again.

I compare bits, not float values, because the shape's vertices are distinct to the bit. A NaN coordinate shows why this matters: compared as a value it never equals itself, so a type that holds one would be remade on every frame, with nothing changed. With `memcmp` it matches. At the other end, a change from 0 to -0 counts as a difference and remakes the shape once, which costs a little time and is harmless. The fourth lane of a vertex is spare, so only three floats take part.

The cost needs a bound. `shapeof` runs for each object that is placed, and many objects can share a type, so comparing on every call would repeat the same work. I give `viewstate` a count of frames and each shape the number of the frame that last compared it. The first object of a type in a frame pays for the comparison, and the others pay for one integer test. Types that no object in view uses are not compared at all, and their changes are found in the first later frame that places them. The comparison itself allocates nothing; only a real change does.

The count goes up at the start of each `odis` call, before any shape is asked for. New shapes start at 0 and the first frame is number 1, so a fresh shape is always compared once, even in the frame that makes it. That is a small redundancy I accept in order to keep the stamping in one place. `releaseview` resets the count and the shapes together, so the two cannot disagree afterwards. A probe that writes to the table after the view stage changes the following frame, not the current one.

One thing stays with the caller. Culling goes by the radius and centre held in the `objrec`, so a part that swings outside its old sphere needs these updated too, or the object may be skipped. `releaseview` remains valid and keeps its meaning, and the program's release still calls it. The comments in `viewstate` and on `shapeof` that speak of the face count alone become false and have to change with the code.

A test should draw a type, move one vertex in `fceglob` without `releaseview`, draw again, and check the faces that the probe gets at the view stage against those of a drawing after `releaseview`. It should use two objects of the same type, to show that both follow the change, and it should split a vertex that two faces shared, so that the number of distinct vertices grows. Running it on each code path is worthwhile, since both gather loops go through `shapeof`.

@@ -104,6 +104,7 @@
 struct shape {
     std::vector<float4> vertices;                 // the distinct (u, v, w)
     std::vector<std::array<int32_t, 3>> corners;  // face j's, at j ([0] unused)
+    uint64_t compared = 0;                        // the last frame that compared it (shapeof)
 };
 
 void makeshape(shape& s, const std::vector<facerec>& faces)
@@ -133,6 +134,24 @@
     }
 }
 
+// Whether s is still the shape of these faces: as many of them, and every
+// vertex of faces 1.. equal to the bit to the distinct one that stands for
+// it. Bits and not values, as the distinct vertices are told apart: a NaN
+// then equals itself, and a type that holds one is not remade every frame.
+bool shapematches(const shape& s, const std::vector<facerec>& faces)
+{
+    if (s.corners.size() != faces.size())
+        return false;
+    for (size_t j = 1; j < faces.size(); j++) {
+        const auto* in = reinterpret_cast<const unsigned char*>(&faces[j]);
+        for (size_t k = 0; k < 3; k++)
+            if (std::memcmp(in + 3 * k * sizeof(float), &s.vertices[s.corners[j][k]],
+                            3 * sizeof(float)) != 0)
+                return false;
+    }
+    return true;
+}
+
 // Everything odis keeps from one call to the next: made on the first call,
 // kept to the end of the process or to releaseview, which puts back what a
 // fresh process has. face and facedisp count from 1 ([0] unused) and grow
@@ -147,9 +166,11 @@
     int nrfm = 0;                   // most faces a frame has gathered, at least 1
     // The shape of every type, made from fceglob on the first drawing so
     // that a later frame that first meets a type allocates nothing for it.
-    // Of the type tables only each type's face count is compared again
-    // (shapeof); faces changed in place call for releaseview.
+    // Every frame compares the shapes of the types it places with their
+    // faces, once for each type, and remakes those that differ (shapeof):
+    // vertices changed in place show in the next frame.
     std::vector<shape> shapes;
+    uint64_t frame = 0;          // frames begun so far, the present one included
     std::vector<float4> placed;  // room for one object's vertices in camera space
 };
 
@@ -176,15 +197,21 @@
         reshape(v, t);
 }
 
-// The shape of type t. A type whose face count is no longer that of its
-// shape gets a new one, so that placement never reads past the shape. Out
-// of line: the loops of both paths call it, and what it calls is best left
-// out of the AVX2 one.
+// The shape of type t. The first object of the type that a frame places
+// has the shape compared with the type's faces; the others of that frame
+// take it as it is. A type whose face count or vertices are no longer those
+// of its shape gets a new one, so that placement never reads past the shape
+// and never places a vertex that the type has lost. Out of line: the loops
+// of both paths call it, and what it calls is best left out of the AVX2 one.
 [[gnu::noinline]] const shape& shapeof(viewstate& v, int t)
 {
-    if (v.shapes[t].corners.size() != fceglob[t].size())
-        reshape(v, t);
-    return v.shapes[t];
+    shape& s = v.shapes[t];
+    if (s.compared != v.frame) {
+        if (!shapematches(s, fceglob[t]))
+            reshape(v, t);
+        s.compared = v.frame;
+    }
+    return s;
 }
 
 // Face `from` of a type into f with the placed vertices of its three
@@ -267,6 +294,7 @@
         v.nrfm = 1;
         v.sem = 1;
     }
+    v.frame++;  // from 1 on, so that a new shape (0) counts as not yet compared
     if (v.shapes.size() != fceglob.size())
         makeshapes(v);
 
